The signal wait tests can follow just one wait at a time: a second wait started while the first is running resets and overwrites the first one's result. So nothing checks that waits running together, on one sender or on different ones, each end with their own answer. The test for a signal and limit in the same turn promises that the wait ends once, but does not check it. Please cover these, plus a signal emitted before the wait begins, a negative limit, and a watched future still unfinished at the limit. Existing checks should stay.

The helper `start` launches `waitForSignal` and stores the result in a single member, `m_heard`, a `std::optional<bool>`. Each call first runs `m_heard.reset()`, and the callback given to `QCoro::connect` captures `this` and assigns `m_heard = heard`. That is enough while a test has one wait under way. As soon as there are two, they share one slot, and the test cannot tell which of them wrote to it.

This matters because the flag is made for being heard from several places. `StopFlag` is a stop asked for once and kept, and any wait under way on `stopped()` is meant to end when it comes. Several waits on one flag at once is therefore a natural situation, and `waitForSignal` gives each wait its own timer, its own relay and its own `heard` variable. The tests should show that this separation holds, and at present they have no way to express it.

A concrete case shows the problem. Suppose a test starts a wait with a limit of 60'000 ms and then one with a limit of 50 ms on the same flag. With the present helper, the 50 ms wait ends first and sets `m_heard` to false. If the flag is then stopped, the long wait ends and sets the same member to true. The final value is true, the false is lost, and a check on `has_value()` was already satisfied by the short wait before the long one had finished.

The single slot also hides a second thing. The same-turn test says in its comment that the wait ends once, yet all it looks at is whether `m_heard` has a value. An optional that has been assigned twice looks exactly like one that has been assigned once. So a second report of the end would pass unnoticed, although that test exists for precisely this kind of trouble around the limit.

I will therefore let `start` return an outcome that belongs to the wait it started. It holds two fields: `ends`, a counter of how often the end was reported, and `heard`, the answer. A count is better than an optional here, because zero, one and more than one are three different findings. "Not ended yet" is `ends` equal to 0, and "ended exactly once" is a comparison with 1.

The outcome lives in a `std::shared_ptr`, and the callback captures its own copy. A reference to a local variable in the test would be simpler, but a failed `QVERIFY` returns from the test function at once while a wait may still be running, and the callback would then write to a dead stack frame. A list of results in the test class, addressed by index, would also work, but it would need clearing between tests, and a late callback could hit an index that a later test had taken. With shared ownership, a late end touches nothing but its own outcome.

The test class object stays the context for `QCoro::connect`, and the helper still avoids a nested loop that could hide a wait that never ends. With the member gone, `<optional>` has no further use in the helper. The new type needs `<memory>`, which the data-driven test should have had anyway for its `std::make_unique`.

The main new test starts four waits before letting the event loop run. Two wait on `flag` with 60'000 ms, one waits on `flag` with 50 ms, and one waits on `other` with 60'000 ms. Once the 50 ms wait has ended with `heard` false, the sum of `ends` over the remaining three must be 0. After `flag.stop()`, both long waits on `flag` must end with `heard` true, while the brief one keeps `ends` at 1 and `heard` at false. The wait on `other` must still be at 0, and it ends only when `other` is stopped.

That sequence also covers a signal that arrives after the limit has already ended a wait. In `waitForSignal` the connection uses the local timer `wake` as its context, so it goes away together with the finished coroutine's locals. A stop that comes later should find nothing left of the brief wait, and the two checks on `brief` after the stop pin that. I end the wait on `other` as well, so that no coroutine stays suspended when the test returns.

Two more rows fit the data-driven test. In the first, the flag is raised before the wait starts. `stop()` emits only on the first call, and `waitForSignal` connects afterwards and does not look at the flag, so a limit of 50 ms gives `heard` false. This is worth stating, because the comment on `StopFlag` expects steps to check the flag before they start, and this row shows why they have to.

The second row passes a limit of -1000 ms. `waitForSignal` clamps this with `std::max` to 0, so the timer is started with 0 and the wait ends on the event loop with `heard` false. The existing bound of 10'000 ms catches the failure I care about, which is a wait that never ends. The check right after `start` also applies here: a timer at 0 still needs the event loop, so `ends` is 0 at that point even for a negative limit.

For the future, I add a wait of 50 ms on the same watcher next to the long one, and let it run out before the worker that finishes `gate` is launched. The result is determined by order and not by speed: the promise cannot finish before the short wait has ended, so `impatient` must report false, and `patient` must still be at 0. After that the worker finishes the future and `patient` must report true. This is the situation of a close that reaches its limit while a write is still going on, and today only the two successful cases are tested.

In the same-turn test I add the comparison of `ends` with 1 after the posted events have been sent, because by then anything queued has had its chance to run. I do not assert which answer that wait gives. The timers there are all due at 0 ms, and whether the signal or the limit wins depends on the order in which the event loop fires them, which that test does not set out to fix. The existing checks keep their meaning throughout and simply read from the outcome of the wait they concern.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
-#include <optional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -21,28 +21,43 @@
     void hearsTheSignalOrGivesUpAtTheLimit_data();
     void hearsTheSignalOrGivesUpAtTheLimit();
     void theSignalAndTheLimitInOneTurn();
+    void waitsUnderWayTogether();
     void aFutureWatched();
 
 private:
-    // Starts the wait and collects its outcome, without a nested loop that
+    // What one wait came to. Each wait has its own, shared with the callback
+    // that reports the end, so waits under way together stay apart.
+    struct Outcome
+    {
+        int ends = 0; // how often the end was reported
+        bool heard = false;
+    };
+
+    // Starts the wait and returns its outcome, without a nested loop that
     // could hide a wait that never ends.
     template<typename Sender, typename Signal>
-    void start(Sender *sender, Signal signal, std::chrono::milliseconds limit)
+    std::shared_ptr<Outcome> start(Sender *sender, Signal signal, std::chrono::milliseconds limit)
     {
-        m_heard.reset();
-        QCoro::connect(waitForSignal(sender, signal, limit), this, [this](bool heard) { m_heard = heard; });
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::connect(waitForSignal(sender, signal, limit), this, [outcome](bool heard) {
+            ++outcome->ends;
+            outcome->heard = heard;
+        });
+        return outcome;
     }
-
-    std::optional<bool> m_heard;
 };
 
 void TestSignalWait::hearsTheSignalOrGivesUpAtTheLimit_data()
 {
-    QTest::addColumn<QString>("what"); // stop: the flag is raised; destroy: it goes; none: nothing happens
+    // before: the flag is raised ahead of the wait; stop: it is raised during
+    // the wait; destroy: it goes; none: nothing happens
+    QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("heard");
     QTest::addColumn<int>("limitMs");
 
     QTest::newRow("the signal, long before the limit") << QStringLiteral("stop") << true << 60'000;
+    QTest::newRow("the signal came before the wait: the limit") << QStringLiteral("before") << false << 50;
+    QTest::newRow("a limit below zero: no wait") << QStringLiteral("none") << false << -1'000;
     QTest::newRow("no signal: the limit") << QStringLiteral("none") << false << 50;
     QTest::newRow("the sender goes: the limit") << QStringLiteral("destroy") << false << 300;
     QTest::newRow("no sender: the limit") << QStringLiteral("null") << false << 50;
@@ -54,18 +69,21 @@
     QFETCH(bool, heard);
     QFETCH(int, limitMs);
     auto flag = std::make_unique<StopFlag>();
+    if (what == QLatin1String("before"))
+        flag->stop();
     QElapsedTimer elapsed;
     elapsed.start();
-    start(what == QLatin1String("null") ? nullptr : flag.get(), &StopFlag::stopped, std::chrono::milliseconds(limitMs));
-    QVERIFY(!m_heard);
+    const auto outcome =
+        start(what == QLatin1String("null") ? nullptr : flag.get(), &StopFlag::stopped, std::chrono::milliseconds(limitMs));
+    QCOMPARE(outcome->ends, 0);
     if (what == QLatin1String("stop")) {
         flag->stop();
         flag->stop(); // a second ask changes nothing
     } else if (what == QLatin1String("destroy")) {
         flag.reset();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_heard.has_value(), 10'000);
-    QCOMPARE(*m_heard, heard);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->ends > 0, 10'000);
+    QCOMPARE(outcome->heard, heard);
     if (heard)
         QVERIFY2(elapsed.elapsed() < 5'000, qPrintable(QString::number(elapsed.elapsed())));
     else
@@ -86,16 +104,44 @@
             Q_EMIT flag.stopped();
         });
         before.start(0);
-        start(&flag, &StopFlag::stopped, 0ms);
+        const auto outcome = start(&flag, &StopFlag::stopped, 0ms);
         QTimer after;
         after.setSingleShot(true);
         connect(&after, &QTimer::timeout, &flag, [&flag] { Q_EMIT flag.stopped(); });
         after.start(0);
-        QTRY_VERIFY(m_heard.has_value());
+        QTRY_VERIFY(outcome->ends > 0);
         QVERIFY(!after.isActive());
         // Whatever was queued by then is delivered before the flag goes.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcome->ends, 1);
     }
+}
+
+// Three waits on one flag and one on another, all under way together: each
+// ends by itself, at its own limit or at the signal of its own sender.
+void TestSignalWait::waitsUnderWayTogether()
+{
+    StopFlag flag;
+    StopFlag other;
+    const auto first = start(&flag, &StopFlag::stopped, 60'000ms);
+    const auto second = start(&flag, &StopFlag::stopped, 60'000ms);
+    const auto brief = start(&flag, &StopFlag::stopped, 50ms);
+    const auto elsewhere = start(&other, &StopFlag::stopped, 60'000ms);
+    QTRY_VERIFY_WITH_TIMEOUT(brief->ends > 0, 10'000);
+    QVERIFY(!brief->heard);
+    QCOMPARE(first->ends + second->ends + elsewhere->ends, 0);
+
+    flag.stop(); // too late for the brief one
+    QTRY_VERIFY_WITH_TIMEOUT(first->ends > 0 && second->ends > 0, 10'000);
+    QVERIFY(first->heard);
+    QVERIFY(second->heard);
+    QCOMPARE(brief->ends, 1);
+    QVERIFY(!brief->heard);
+    QCOMPARE(elsewhere->ends, 0);
+
+    other.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(elsewhere->ends > 0, 10'000);
+    QVERIFY(elsewhere->heard);
 }
 
 // The close waits for the link writes through a watcher of their future:
@@ -106,20 +152,25 @@
     gate.start();
     QFutureWatcher<int> later;
     later.setFuture(gate.future());
-    start(&later, &QFutureWatcherBase::finished, 60'000ms);
+    const auto patient = start(&later, &QFutureWatcherBase::finished, 60'000ms);
+    // Still unfinished at the limit: this wait gives up, the other goes on.
+    const auto impatient = start(&later, &QFutureWatcherBase::finished, 50ms);
+    QTRY_VERIFY_WITH_TIMEOUT(impatient->ends > 0, 10'000);
+    QVERIFY(!impatient->heard);
+    QCOMPARE(patient->ends, 0);
     QFuture<void> finishing = QtConcurrent::run([&gate] {
         gate.addResult(1);
         gate.finish();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(m_heard.has_value(), 10'000);
-    QVERIFY(*m_heard);
+    QTRY_VERIFY_WITH_TIMEOUT(patient->ends > 0, 10'000);
+    QVERIFY(patient->heard);
     finishing.waitForFinished();
 
     QFutureWatcher<int> before;
     before.setFuture(QtFuture::makeReadyFuture(2));
-    start(&before, &QFutureWatcherBase::finished, 60'000ms);
-    QTRY_VERIFY_WITH_TIMEOUT(m_heard.has_value(), 10'000);
-    QVERIFY(*m_heard);
+    const auto ready = start(&before, &QFutureWatcherBase::finished, 60'000ms);
+    QTRY_VERIFY_WITH_TIMEOUT(ready->ends > 0, 10'000);
+    QVERIFY(ready->heard);
 }
 
 QTEST_GUILESS_MAIN(TestSignalWait)
